A tab or line break inside a typed spelling word, list word, sentence, student name or lesson date goes into the copied lesson plan unchanged. After pasting, one cell looks like two, or one sentence splits over two lines. Each typed text should stay in its own cell or line, and a spelling word or sentence made only of such characters should count as empty.

The clipboard text has a layout of its own: tabs separate the cells of a row, and a carriage return with a line feed ends each line. typed only converts its argument from Windows-1252 to UTF-8, so a tab or line break in the stored text goes straight through and cannot be told apart from a separator. A text pasted into the plan could probably bring such a character along. A spelling word stored as "cat\tdog" is appended today as a tab, "cat", a tab and "dog", which reads as two words. A sentence stored as "Sam sat.\r\nPam ran." comes out as two lines.

I want typed to keep its result on one line and in one cell. Each run of tab, line feed, vertical tab, form feed or carriage return becomes a single blank when there is text on both sides of it, and disappears at the start or end. The spelling word then gives a tab and "cat dog", and the sentence gives "Sam sat. Pam ran." followed by one line end. I include vertical tab and form feed because a word processor may take them as a line break and a page break, and the clipboard text is meant to have no page breaks. Treating a run as a unit matters for the carriage return and line feed pair, which would otherwise leave two blanks.

The replacement belongs in typed because only this text format uses tabs and line ends as structure. Doing it in planSheet would reach the printout as well, which reads the same PlanSheet, and cp1252ToUtf8 is a general conversion that promises to lose no byte. I leave shown alone, since catalogue names are fixed data and not something a user types. Working on the stored bytes before conversion is safe: the five characters are plain control codes, and the Windows-1252 letters and punctuation lie outside them.

Dropping runs at the ends raises one more case. A spelling word that holds only a tab is not empty as stored, so the present check would still append a separator with nothing after it, and a sentence of that kind would still produce a blank line. Both loops therefore have to test the result of typed instead of the stored string. Such a cell is then skipped just as an empty one is today, and the next word in the row follows directly. Ordinary blanks stay untouched, including leading ones, because an unset lesson date is stored as "  -  -  " and must keep its form.

Text without any of the five characters gives the same output as before, so copies of ordinary plans do not change. A test should pin down the two examples above, a word with a trailing tab such as "cat\t" giving "cat", a spelling word and a sentence made only of tabs leaving no trace, and the blank date coming through with its leading blanks. It should also check that blanks next to a replaced character are kept, so "cat \tdog" has two blanks between the words.

@@ -19,7 +19,28 @@
 constexpr std::size_t kVisualLineLimit = 84;
 
 std::string shown(const std::string& catalogueText) { return displayText(catalogueText); }
-std::string typed(const std::string& stored) { return cp1252ToUtf8(stored); }
+
+// Characters that would break up a cell or a line of the copied text.
+const std::string kLayoutCharacters = "\t\n\v\f\r";
+
+// Typed text (names, date, spelling words, list words and sentences) as UTF-8 that stays in one
+// cell: a run of layout characters becomes one blank, or nothing at either end of the text.
+// Blanks are kept as stored, since a lesson date without a day begins with them.
+std::string typed(const std::string& stored)
+{
+    std::string cell;
+    bool gap = false;
+    for (const char c : stored) {
+        if (kLayoutCharacters.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cp1252ToUtf8(cell);
+}
 
 void visualSection(std::string& text, const PlanOutput& output)
 {
@@ -127,16 +148,21 @@
     for (std::size_t row = 0; row < sheet.spelling.size(); ++row) {
         // All fifteen rows are written even when empty, so unused rows still add blank lines.
         if (!sheet.spelling[row].empty()) text += shown(sheet.spelling[row]);
-        for (const std::string& word : sheet.spellWords[row])
-            if (!word.empty()) text += '\t' + typed(word);
+        for (const std::string& word : sheet.spellWords[row]) {
+            // Checked after conversion, so a word of layout characters alone adds no tab.
+            const std::string cell = typed(word);
+            if (!cell.empty()) text += '\t' + cell;
+        }
         text += kEnd + kEnd;
     }
 
     slotRow(text, "New:", sheet.newSlots);
 
     text += "Sentence Dictation and Vocal Reading:" + kEnd;
-    for (const std::string& line : sheet.sentences)
-        if (!line.empty()) text += typed(line) + kEnd;
+    for (const std::string& line : sheet.sentences) {
+        const std::string sentence = typed(line);
+        if (!sentence.empty()) text += sentence + kEnd;
+    }
     // The extra line end leaves a blank line before the word lists.
     text += kEnd + kEnd;
 
